The recorder tests leave several promises about the files it leaves behind unchecked. Nothing covers a name taken only by an earlier tuning log, replacing a file chosen by exact path, sound offered after a stop, letting go of a recorder without finishing it, a write that fails, or a recording that starts at a high rate and continues at a lower one. Mistakes there would cost a listener an earlier recording or damage the new one. Please cover these cases, and check more closely what remains after a silent, stalled or killed recording.

The recorder's main promise is about files. It keeps earlier recordings unless told to replace one, it writes what it took, and it leaves something readable when a recording ends badly. The suite already covers retunes, a stuck writer and SIGKILL, but several endings and naming rules have no test. A regression there would show up only as a lost or damaged recording, so I want those rules pinned here.

The interface of `SoundRecorder` states them plainly. `createIn` moves on to `-2` and so on when a file of that name or its log is there. `createAt` uses exactly the given path and replaces what is there. `stop` takes no more sound and returns at once, the destructor waits until the file is complete, and a failed write stops the recording with an error. I take my expectations from those statements and from the checks already in this file. Where the interface is silent, for instance on a block rate outside the supported range, I assert nothing.

I start with names. I put a `stem.jsonl` without a sound file in the folder, and a `stem-2` sound file without a log. For WAV, a new recording with the stem `stem` must then become `stem-3.wav`. An implementation that looked only at sound files would choose `stem.wav` and write its tunings into the earlier log. The test also records a real second and a retune, then reads both earlier files back. A correct name would prove little if the contents had been overwritten.

Replacement is the opposite rule, so it gets its own test. I record 24000 samples to a chosen path and then 6000 samples of another tone to the same path. The long recording comes first on purpose: if the old file were opened without being cut, its tail could remain behind the new sound. The file must hold exactly the 6000 new samples. I leave the old tuning log out of this, because the interface speaks only of the sound file being replaced.

For `stop`, I play one second at 500 Hz, stop, and then offer a second at 1000 Hz. The test waits for `status().finished` before it calls `finish`, because the writer should complete the file by itself. With 12000 samples taken at 12000 Hz, the status must say 1.0 second and the file must hold those 12000 samples. If the later sound were still accepted, the count would be 24000.

The destructor needs a test that never calls `finish`, since calling it first would hide a destructor that does not wait. I copy both paths, reset the only shared pointer and read the files immediately. The sound must be complete and the log must hold its one entry at sample 0. There is deliberately no polling, because waiting for the file to appear would accept a destructor that returns too early.

The change of rate also has a direction. The interface fixes the file's rate at that of the first block and converts blocks at any other rate. I start at 48000 Hz with one second, continue with half a second at 12000 Hz, and return to 48000 Hz for another half second. The file must stay at 48000 Hz and hold about 96000 samples. The second log entry must be exactly 48000, because no converted sound precedes it, and the third must be near 72000.

Those numbers show what the test catches. If the 6000 samples at 12000 Hz were written without conversion, the third entry would be 54000 and the file would hold 78000 samples. I allow 480 frames, 10 ms at 48000 Hz, for delay in the conversion, since upward conversion may hold back a few input samples and each of them is worth four output frames. I also measure the pitch inside each of the last two stretches, away from their edges, so that sound of the right length at the wrong speed fails as well.

A failing write is harder to provoke. Filling a real disk is no option, and the stalled pipe in this file only makes the writer slow. A lowered soft `RLIMIT_FSIZE` makes a write to an ordinary file fail in the same process. The default action of `SIGXFSZ` would end the process, so the test ignores that signal. A scope guard, created before the recorder, restores both the limit and the handler, so the recorder is gone before they return to normal, even when an assertion leaves the test early.

The limit is 100000 bytes and the sound is eight seconds of 16-bit mono at 12000 Hz, which needs 192000 bytes besides the header. I first play one second and wait until `status().bytes` reaches 44 plus 24000, and only then hand over the other seven. That way a readable second is on disk before the failure, and the seven seconds stay below the ten-second limit of the queue, so a slow writer cannot be the cause of the error. I check that the message is not empty but do not fix its text, because the interface does not give it.

After that failure the file must still open, hold at least the first second, fit under the limit, and match the tone from its start. I keep this case to WAV. Its size follows directly from the number of frames, while the size at which a compressed file meets the limit depends on the encoder.

Four existing tests deserve sharper endings. The stalled test now accepts any readable file longer than ten seconds. Its blocks all hold whole cycles of the 500 Hz tone, so what was taken should read back as one continuous tone, and its length should agree with `status().seconds` within one block of 480 samples. The length matters here, because a lost block of whole cycles would not disturb the waveform. The quiet test checks that both files are gone, and it can also confirm that `quiet.wav` is free for the next recording.

In the kill test I add the step a user would take next, which is to record again under the same name. The file of the killed recording is still there, so for WAV `createIn` must pick `killed-2.wav`. In the test across retunes I also require `status.finished`, because `finish` promises a complete and closed file and the present lines check only the error, the seconds and the bytes.

Three small helpers keep this readable: one for the bare file name, one for the parsed log, and one that requires an exact number of samples at 12000 Hz. I leave the existing tolerance helper `expectSamples` alone and build on it. For the new checks on seconds I use a small absolute tolerance, because adding up many blocks of 0.04 seconds need not give a round number. Except for the failing write, each new test runs for both formats, since the container and its closing step differ between WAV and FLAC.

@@ -1,5 +1,7 @@
 // The recorder: file names from server text, one file with a tuning log
-// across retunes and rate changes, and a file that survives SIGKILL.
+// across retunes and rate changes, earlier recordings kept unless replaced on
+// purpose, a complete file however the recording ends, and a file that
+// survives SIGKILL.
 #include "audio/RecordingName.h"
 #include "audio/SoundRecorder.h"
 #include "common/SoundFileTestSupport.h"
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +96,31 @@
     // Blocks of 480 samples.
     for (std::size_t at = 0; at < samples.size(); at += 480)
         recorder.played(std::span(samples).subspan(at, std::min<std::size_t>(480, samples.size() - at)), rate);
+}
+
+std::string nameOf(const SoundRecorder& recorder)
+{
+    return QFileInfo(recorder.path()).fileName().toStdString();
+}
+
+std::vector<QJsonObject> tuningLog(const QString& path)
+{
+    QFile log(path);
+    EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
+    std::vector<QJsonObject> entries;
+    while (!log.atEnd())
+        entries.push_back(QJsonDocument::fromJson(log.readLine()).object());
+    return entries;
+}
+
+// The file at 12000 Hz holds these samples and not one more or less.
+void expectFile(const QString& path, const std::vector<float>& expected)
+{
+    const auto file = readSoundFile(path);
+    ASSERT_TRUE(file) << path.toStdString();
+    EXPECT_EQ(file->rate, 12000);
+    ASSERT_EQ(file->samples.size(), expected.size());
+    expectSamples(file->samples, expected);
 }
 
 TEST(SoundRecorder, OneFileAcrossRetunesAndARateChangeWithTheTuningLogBeside)
@@ -122,6 +151,7 @@
         play(*recorder, tone(500, 12000, 6000), 12000);
         const SoundRecorder::Status status = recorder->finish();
         EXPECT_FALSE(status.error);
+        EXPECT_TRUE(status.finished);
         EXPECT_DOUBLE_EQ(status.seconds, 2.0);
         EXPECT_EQ(status.bytes, quint64(QFileInfo(recorder->path()).size()));
 
@@ -150,6 +180,121 @@
     }
 }
 
+TEST(SoundRecorder, AFileThatStartsAtAHighRateKeepsItAndTheLogCountsItsFrames)
+{
+    for (const RecordingFormat format : {RecordingFormat::wav, RecordingFormat::flac}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        QTemporaryDir dir;
+        const auto recorder = created(SoundRecorder::createIn(dir.path(), "wide", format));
+        ASSERT_TRUE(recorder);
+        recorder->retuned(100000, Mode::wfm);
+        play(*recorder, tone(500, 48000, 48000), 48000);
+        recorder->retuned(7200, Mode::lsb);
+        play(*recorder, tone(1000, 12000, 6000), 12000);
+        recorder->retuned(100000, Mode::wfm);
+        play(*recorder, tone(500, 48000, 24000), 48000);
+        const SoundRecorder::Status status = recorder->finish();
+        EXPECT_FALSE(status.error);
+        EXPECT_NEAR(status.seconds, 2.0, 1e-9);
+
+        // The half second at 12000 Hz becomes 24000 frames of the file. 480 frames are 10 ms, room
+        // for delay in the rate conversion.
+        const auto file = readSoundFile(recorder->path());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->rate, 48000);
+        ASSERT_NEAR(double(file->samples.size()), 96000, 480);
+        expectSamples(file->samples, tone(500, 48000, 48000));
+        EXPECT_NEAR(crossingsHz(std::span(file->samples).subspan(54000, 12000), 48000), 1000, 5);
+        EXPECT_NEAR(crossingsHz(std::span(file->samples).subspan(78000, 12000), 48000), 500, 5);
+
+        const std::vector<QJsonObject> entries = tuningLog(recorder->tuningLogPath());
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].value("sample").toDouble(), 0);
+        EXPECT_EQ(entries[1].value("sample").toDouble(), 48000);
+        EXPECT_NEAR(entries[2].value("sample").toDouble(), 72000, 480);
+    }
+}
+
+TEST(SoundRecorder, ANameTakenByASoundFileOrByALogAloneIsPassedOver)
+{
+    for (const RecordingFormat format : {RecordingFormat::wav, RecordingFormat::flac}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        QTemporaryDir dir;
+        const std::pair<QString, QByteArray> earlier[] = {
+            {dir.filePath("stem.jsonl"), "earlier log"},
+            {dir.filePath("stem-2." + rawValue(format)), "earlier sound"},
+        };
+        for (const auto& [path, text] : earlier) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(text), text.size());
+        }
+        const auto recorder = created(SoundRecorder::createIn(dir.path(), "stem", format));
+        ASSERT_TRUE(recorder);
+        EXPECT_EQ(nameOf(*recorder), "stem-3." + rawValue(format).toStdString());
+        recorder->retuned(7200, Mode::lsb);
+        play(*recorder, tone(500, 12000, 12000), 12000);
+        EXPECT_FALSE(recorder->finish().error);
+        for (const auto& [path, text] : earlier) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), text) << path.toStdString();
+        }
+    }
+}
+
+TEST(SoundRecorder, AFileChosenByItsPathIsReplacedWhole)
+{
+    for (const RecordingFormat format : {RecordingFormat::wav, RecordingFormat::flac}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen." + rawValue(format));
+        // The longer recording comes first, so anything left of it would show behind the second.
+        const std::vector<float> sounds[] = {tone(500, 12000, 24000), tone(800, 12000, 6000)};
+        for (const std::vector<float>& sound : sounds) {
+            const auto recorder = created(SoundRecorder::createAt(path, format));
+            ASSERT_TRUE(recorder);
+            EXPECT_EQ(recorder->path(), path);
+            play(*recorder, sound, 12000);
+            EXPECT_FALSE(recorder->finish().error);
+            expectFile(path, sound);
+        }
+    }
+}
+
+TEST(SoundRecorder, StoppedOrJustLetGoTheFileIsCompleteWithTheSoundUpToThere)
+{
+    const std::vector<float> sound = tone(500, 12000, 12000);
+    for (const RecordingFormat format : {RecordingFormat::wav, RecordingFormat::flac}) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        QTemporaryDir dir;
+        const auto stopped = created(SoundRecorder::createIn(dir.path(), "stopped", format));
+        ASSERT_TRUE(stopped);
+        play(*stopped, sound, 12000);
+        stopped->stop();
+        play(*stopped, tone(1000, 12000, 12000), 12000);
+        // The writer completes the file by itself, before anybody calls finish().
+        EXPECT_TRUE(QTest::qWaitFor([&] { return stopped->status().finished; }, 10000));
+        expectFile(stopped->path(), sound);
+        const SoundRecorder::Status status = stopped->finish();
+        EXPECT_FALSE(status.error);
+        EXPECT_NEAR(status.seconds, 1.0, 1e-9);
+
+        auto released = created(SoundRecorder::createIn(dir.path(), "released", format));
+        ASSERT_TRUE(released);
+        const QString path = released->path();
+        const QString logPath = released->tuningLogPath();
+        released->retuned(7200, Mode::lsb);
+        play(*released, sound, 12000);
+        // The destructor alone has to wait for the writer: the files are read right after it.
+        released.reset();
+        expectFile(path, sound);
+        const std::vector<QJsonObject> entries = tuningLog(logPath);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].value("sample").toDouble(), 0);
+    }
+}
+
 TEST(SoundRecorder, AFolderThatCannotBeMadeIsSaidAtOnceAndARecordingWithoutSoundLeavesNothing)
 {
     QTemporaryDir dir;
@@ -167,6 +312,10 @@
     EXPECT_FALSE(recorder->finish().error);
     EXPECT_FALSE(QFileInfo::exists(recorder->path()));
     EXPECT_FALSE(QFileInfo::exists(recorder->tuningLogPath()));
+    // So the name is free for the next recording.
+    const auto again = created(SoundRecorder::createIn(dir.path(), "quiet", RecordingFormat::wav));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(nameOf(*again), "quiet.wav");
 }
 
 TEST(SoundRecorder, AWriterStuckOnItsOutputStopsTheRecordingWithAMessageAndNeverTheCaller)
@@ -209,6 +358,46 @@
     const auto file = readSoundFile(recorder->path());
     ASSERT_TRUE(file) << "what was taken is written and readable";
     EXPECT_GT(file->samples.size(), 10u * 12000);
+    // Every block holds whole cycles of the 500 Hz tone, so the file is one continuous tone. A lost
+    // block would show only in the length.
+    EXPECT_NEAR(double(file->samples.size()), recorder->status().seconds * 12000, 480);
+    expectSamples(file->samples, tone(500, 12000, file->samples.size()));
+}
+
+TEST(SoundRecorder, AWriteThatFailsStopsTheRecordingWithAMessageAndLeavesAReadableFile)
+{
+    // A file-size limit makes a write fail as a full disk does. Its signal would end the process,
+    // so it is ignored meanwhile. The guard outlives the recorder below.
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    });
+    constexpr rlim_t limit = 100'000;
+    rlimit low = before;
+    low.rlim_cur = limit;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
+
+    QTemporaryDir dir;
+    const auto recorder = created(SoundRecorder::createAt(dir.filePath("full.wav"), RecordingFormat::wav));
+    ASSERT_TRUE(recorder);
+    // One second, 24000 bytes behind the 44-byte header, is on disk before the limit is met.
+    play(*recorder, tone(500, 12000, 12000), 12000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->status().bytes >= 44u + 24000u; }, 10000));
+    // Seven more seconds fit into the queue but not into the file.
+    play(*recorder, tone(500, 12000, 7 * 12000, 12000), 12000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->status().error.has_value(); }, 10000));
+    const SoundRecorder::Status status = recorder->finish();
+    ASSERT_TRUE(status.error);
+    EXPECT_FALSE(status.error->isEmpty());
+
+    const auto file = readSoundFile(recorder->path());
+    ASSERT_TRUE(file) << "what was written stays readable";
+    EXPECT_GE(file->samples.size(), 12000u);
+    EXPECT_LE(44 + 2 * file->samples.size(), limit);
+    expectSamples(file->samples, tone(500, 12000, file->samples.size()));
 }
 
 // The child: records a paced tone until it is killed, telling after each
@@ -289,6 +478,10 @@
         EXPECT_GE(double(file->samples.size()), double(handed) - childRate);
         // The content must match the tone from its start, with no gap or repeat.
         expectSamples(file->samples, tone(440, childRate, file->samples.size()));
+        // The next recording of that name keeps away from the file left behind.
+        const auto next = created(SoundRecorder::createIn(dir.path(), "killed", format));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(nameOf(*next), "killed-2." + rawValue(format).toStdString());
     }
 }
 
